The scene loop tests leave two promises of `runScenes` unchecked. An exception from a scene must leave the loop without that scene being deleted, but no scripted scene can fail, so nothing would notice if the loop swallowed the exception or freed the scene. `current` must hold the scene being run, because the frame and window handlers reach the scene through it, yet it is compared only after the loop has ended. Please cover a scene that throws while loading, updating or unloading, and check `current` during those same three steps across a change of scene.

`runScenes` documents two guarantees that matter mostly when something goes wrong or when code outside the loop looks in. Exceptions from a scene leave the loop and the scene that threw is not deleted, and `current` always holds the scene being run. The tests concentrate on the order of events in a run that goes well, so a regression in either guarantee would pass unnoticed.

The cause is the test scene itself. `ScriptedScene` pushes a string such as `"load " + name` into `events` in `load`, `unload` and `update`, and apart from that it only records its deletion and decides when to set `next`. It has no way to fail, and a test has no way to run code while one of these steps is in progress. The check `EXPECT_EQ(current, nullptr)` that closes a test describes the state after the loop, not the state a window handler would meet in the middle of it.

Both gaps need the same thing: a point inside each step where a test can act. I give `ScriptedScene` an optional callback, `onStep`, and a small method, `enter`, which records the event and then calls the callback with the step's name. The three methods call `enter` in place of pushing the string themselves. With no callback set, `enter("load")` on scene A still records `"load A"`, exactly the string that `"load " + name` gives now, so the existing expectations are not affected.

The obvious alternative is a flag saying in which step to throw, plus a pointer to the fixture's `current` for the other check. That would be two mechanisms, and the scene would need to know about the fixture. A separate throwing subclass would have to repeat the recording of events. A callback keeps the scene ignorant of what is being tested, and each test states its own condition in its own body.

The order inside `enter` matters. The event is recorded before the callback runs, so a step that throws still appears in `events`, and the sequence shows exactly how far the loop got. Take scene B with one update and a callback that throws in `"update"`. Under the present lines, `update` records `"update B"`, lowers `updatesLeft` from 1 to 0 and sets `next`. With the callback, `"update B"` is recorded and the exception leaves before `updatesLeft` is touched, so `next` is still null and B's turn ends there.

The expected sequence for such a run is an ordinary turn cut short. I derive it from `turnOf` with a helper, `turnUpTo`, which builds a turn with one update and erases everything after the named step. For B failing in `"load"`, the last expected event is `"load B"`; for `"unload"` it is `"unload B"`, with no `"delete B"` after it. Deriving the list this way avoids a second copy of the log messages. The step has to be one that the turn contains, because the helper erases from one past the position that `std::find` returns, and the test passes only `"load"`, `"update"` and `"unload"`.

In the exception test, B follows a scene A that completes two updates. That placement checks more than a single failing scene would: A's whole turn, including its deletion, must come first, and then B's turn must stop at the failing step. The test repeats this for the three steps, clears `events` at the start of each round and uses `SCOPED_TRACE`, so a failure names the step. `EXPECT_THROW` catches a loop that swallows the exception, and comparing the full sequence catches one that goes on to unload or delete B.

Ownership needs care here. Since the loop does not delete the scene that threw, the test has to, or each round leaks a scene. If the loop ever did delete B, a second `delete` would turn a clear failure into undefined behaviour. I therefore use `ASSERT_EQ` on the events: an unexpected `"delete B"` ends the test before it reaches its own `delete`. The header does not say what `current` holds after an exception, so I make no claim about it. The test only resets `current` to null after deleting B, so that no dangling pointer enters the next round.

For `current`, I link A and B with one update each and give both a callback that compares `current` with the scene whose step is running. The change of scene is where a mistake is most likely: a loop that stored the new scene only after loading it would still have A's old pointer, or null, during B's `load`. The failure message prints the step and the scene's name. I leave the destructor out, because whether a scene being destroyed still counts as being run is not something the header settles.

A callback that never runs would make those comparisons pass without testing anything, so the test also counts the calls. Two scenes with `load`, one `update` and `unload` each give 6 steps, and the test expects exactly that number.

The test file needs three more standard headers: `<algorithm>` for `std::find`, `<functional>` for `std::function` and `<stdexcept>` for `std::runtime_error`. Everything else stays within the test code, and `runScenes` and `Scene` keep their interfaces. I expect the loop to satisfy both tests as it stands, since they restate its documented contract; the one point still to confirm by running them is that it stores the scene in `current` before calling `load`, which the word "always" in its comment implies.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,23 @@
     {
     }
     ~ScriptedScene() override { events.push_back("delete " + name); }
+    // Records the step first, so that a step in which `onStep` throws still shows in the events.
+    void enter(const std::string& step)
+    {
+        events.push_back(step + " " + name);
+        if (onStep)
+            onStep(step);
+    }
     void load() override
     {
-        events.push_back("load " + name);
+        enter("load");
         if (updatesLeft == 0)
             next = successor;
     }
-    void unload() override { events.push_back("unload " + name); }
+    void unload() override { enter("unload"); }
     void update(double, InputState*) override
     {
-        events.push_back("update " + name);
+        enter("update");
         if (--updatesLeft == 0)
             next = successor;
     }
@@ -38,6 +48,8 @@
     std::string name;
     int updatesLeft;
     Scene* successor;
+    // Called, when set, inside each "load", "update" and "unload" with that word; may throw.
+    std::function<void(const std::string&)> onStep;
 };
 
 // The events of one scene's whole turn in the loop.
@@ -47,6 +59,14 @@
     turn.insert(turn.end(), static_cast<size_t>(updates), "update " + name);
     turn.insert(turn.end(),
                 {"log Unloading scene", "unload " + name, "delete " + name, "log Scene unloaded"});
+    return turn;
+}
+
+// The events of a turn with one update that ends in `lastStep`: "load", "update" or "unload".
+std::vector<std::string> turnUpTo(const std::string& name, const std::string& lastStep)
+{
+    std::vector<std::string> turn = turnOf(name, 1);
+    turn.erase(std::find(turn.begin(), turn.end(), lastStep + " " + name) + 1, turn.end());
     return turn;
 }
 
@@ -91,10 +111,51 @@
     EXPECT_EQ(current, nullptr);
 }
 
+TEST_F(SceneLoopTest, CurrentIsTheSceneBeingRunWhileItLoadsUpdatesAndUnloads)
+{
+    auto* second = new ScriptedScene("B", 1, Scene::quitMarker());
+    auto* first = new ScriptedScene("A", 1, second);
+    int steps = 0;
+    for (ScriptedScene* scene : {first, second})
+    {
+        scene->onStep = [this, scene, &steps](const std::string& step)
+        {
+            EXPECT_EQ(current, scene) << step << " " << scene->name;
+            ++steps;
+        };
+    }
+    run(first);
+    EXPECT_EQ(steps, 6);
+}
+
 TEST_F(SceneLoopTest, ASceneThatNamesItsSuccessorInLoadStillGetsOneUpdate)
 {
     run(new ScriptedScene("A", 0, Scene::quitMarker()));
     EXPECT_EQ(events, turnOf("A", 1));
+}
+
+TEST_F(SceneLoopTest, AnExceptionFromASceneLeavesTheLoopWithoutDeletingThatScene)
+{
+    for (const char* failingStep : {"load", "update", "unload"})
+    {
+        SCOPED_TRACE(failingStep);
+        events.clear();
+        auto* thrower = new ScriptedScene("B", 1, Scene::quitMarker());
+        thrower->onStep = [failingStep](const std::string& step)
+        {
+            if (step == failingStep)
+                throw std::runtime_error("scene failed");
+        };
+        std::vector<std::string> expected = turnOf("A", 2);
+        const std::vector<std::string> cutShort = turnUpTo("B", failingStep);
+        expected.insert(expected.end(), cutShort.begin(), cutShort.end());
+
+        EXPECT_THROW(run(new ScriptedScene("A", 2, thrower)), std::runtime_error);
+        // Ends the test if the loop deleted the scene after all, so that it is not deleted twice.
+        ASSERT_EQ(events, expected);
+        delete thrower;
+        current = nullptr;
+    }
 }
 
 TEST_F(SceneLoopTest, NullOrQuitFirstSceneEndsAtOnceWithoutLoggingAndANullSuccessorEndsTheLoop)
